When a schedule file is read in the run dialog, nothing records what became of that read. An answer that is overtaken by a newer read, a Clear or a Shutdown disappears silently, and a start that fails for any reason other than too many tasks shows the same "could not open" message. If someone asks later why a schedule did not start, there is nothing to look at. Please log each read request, its answer or why that answer was dropped, and the exact result of each start whose file was read. What the operator sees must stay the same.

In read, each call takes a new generation from m_readGeneration, and the answer lambda calls done only if the dialog still exists and the generation still matches. When either condition is false, the lambda simply returns. Dropping the answer is right, but it leaves no trace. From outside, an answer that was dropped looks the same as one that never arrived, and the two have quite different causes.

The second blind spot is in started. The switch on FinishStart handles Started and TooManyTasks separately, and everything else falls into default, which tells the FileOpenFailed text. StartResult also has NoFile, Missing, Unreadable and Reading, so four different results give the operator one sentence. That is reasonable for a message box but poor for diagnosis, because the value that distinguishes them is consumed by the switch and then lost.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching this code. The severity is info throughout. An overtaken read is normal behaviour, and a file that cannot be opened is already told to the operator, so neither deserves a warning. Staying below warning level also avoids upsetting any test that treats warnings as failures. Every line about a read starts with its generation number, because the generation is what decides whether the answer counts, and it ties a request to its answer even when the same path is read twice.

The combined condition in the lambda becomes two early returns, one for a dialog that is gone and one for a generation that has moved on. They have to be separate because the second log line prints self->m_readGeneration, which must not be touched once self is null. The lambda also captures path by value. The answer may come after read has returned, when the reference parameter can no longer be relied on, and a dropped answer should still name its file. done is called under exactly the same circumstances as before.

Take the example from the comment in read: Browse reads file A as generation 1, then Clear raises the counter to 2. Today, when A's answer arrives, the comparison of 1 with 2 fails and nothing happens at all. With the new lines, the log first says that read 1 of A's path was asked for, and later that read 1 was dropped because the generation is now 2. The shown list is still left alone. If no Clear intervenes, the second line instead gives the outcome and the number of tasks, and done runs.

For a start, suppose FinishStart returns Unreadable. Today default tells FileOpenFailed and the value is gone. Now the result is kept in a local, logged by name together with m_strPath, and then switched on, so the operator gets the same message while the log says Unreadable. FinishStart must still be called only once, because it takes the read by move, and that is the reason for the local. I name the enumerators in a small function with a case for each and no default, so that a compiler with switch warnings can point out a StartResult added later. Printing the bare integer would be shorter, but it would force the reader to count enumerators in a header.

One case shows up only by absence. A reader that works on a queue may lose its way back and never call the answer. The log then holds a request line with no answer line for that generation, which is itself a usable clue and the reason for logging the request as well as the result. The volume stays small: at most two lines per read, plus one per start that gets its answer.

A test can install a message handler and a readFile hook that holds its callback. It should browse, clear, then release the callback, and expect a dropped line carrying both generations while the list stays empty. A second test can answer a start with an Unreadable read and check that the operator's message is unchanged; the result name in the log should probably be Unreadable, though that depends on how FinishStart maps the outcome.

@@ -19,6 +19,7 @@
 #include "projects/ScheduleEditor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,30 @@
 // The reference points into the shared text table, so captions follow whatever language that table
 // holds.
 const QString &ScheduleWord(ScheduleText key) { return g_scheduleTexts()[key]; }
+
+// What became of each read and each start. All of it is info: a dropped answer is normal, and a
+// failure is told to the user anyway.
+Q_LOGGING_CATEGORY(lcRunSchedule, "slate.runschedule")
+
+// The result's name for the log; the user's messages do not tell all of them apart.
+const char *StartResultName(ScheduleRunner::StartResult result)
+{
+    switch (result) {
+    case ScheduleRunner::StartResult::Started:
+        return "Started";
+    case ScheduleRunner::StartResult::NoFile:
+        return "NoFile";
+    case ScheduleRunner::StartResult::Missing:
+        return "Missing";
+    case ScheduleRunner::StartResult::Unreadable:
+        return "Unreadable";
+    case ScheduleRunner::StartResult::TooManyTasks:
+        return "TooManyTasks";
+    case ScheduleRunner::StartResult::Reading:
+        return "Reading";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -120,9 +145,24 @@
     // Each read takes a new generation. For example, Browse reads file A as generation 1, then
     // Clear bumps the counter to 2, so A's answer is dropped.
     const quint64 generation = ++m_readGeneration;
-    auto answer = [self = QPointer<CRunScheduleDlg>(this), generation, done = std::move(done)](ScheduleFileRead r) {
-        if (self && generation == self->m_readGeneration)
-            done(std::move(r));
+    qCInfo(lcRunSchedule) << "read" << generation << "of" << path << "asked for";
+    auto answer = [self = QPointer<CRunScheduleDlg>(this), generation, path,
+                   done = std::move(done)](ScheduleFileRead r) {
+        if (!self) {
+            qCInfo(lcRunSchedule) << "read" << generation << "of" << path << "dropped, the dialog is gone";
+            return;
+        }
+        if (generation != self->m_readGeneration) {
+            qCInfo(lcRunSchedule) << "read" << generation << "of" << path << "dropped, the generation is now"
+                                  << self->m_readGeneration;
+            return;
+        }
+        const char *outcome = r.outcome == ScheduleFileRead::Loaded         ? "Loaded"
+                              : r.outcome == ScheduleFileRead::TooManyTasks ? "TooManyTasks"
+                                                                            : "Unreadable";
+        qCInfo(lcRunSchedule) << "read" << generation << "of" << path << "gave" << outcome << "with"
+                              << r.tasks.size() << "tasks";
+        done(std::move(r));
     };
     // Without a readFile hook, ReadScheduleFileAtOnce answers before read returns.
     if (m_hooks.readFile)
@@ -213,14 +253,17 @@
 {
     // The flag is cleared first, so the closing showRunning reflects only the runner.
     m_starting = false;
-    switch (m_runner.FinishStart(std::move(read))) {
+    const ScheduleRunner::StartResult result = m_runner.FinishStart(std::move(read));
+    qCInfo(lcRunSchedule) << "start of" << m_strPath << "gave" << StartResultName(result);
+    switch (result) {
     case ScheduleRunner::StartResult::Started:
         m_runTimer->start();
         break;
     case ScheduleRunner::StartResult::TooManyTasks:
         tell(ScheduleEditorTexts::TooManyTasks());
         break;
-    // Every other result of FinishStart is reported as a file that could not be opened.
+    // Every other result of FinishStart is reported as a file that could not be opened; only the
+    // log names which it was.
     default:
         tell(ScheduleWord(ScheduleText::FileOpenFailed));
         break;
